The file list test can compare rows that Qt's file model has not delivered yet, because it waits for only one file. It should compare cells only once every expected entry shows its date, and a timeout should name the entries still lacking it. Otherwise a slow machine can fail a correct dialog.

The test pumps events until the date cell of `readme` equals `05.03.2026 14:07:09`, and then goes straight on to the loop over `rows`. Qt's file model gathers its entries in the background, and nothing in the wait says that the other entries have arrived together with `readme`. The gatherer probably sends them in one batch for a small folder, but it may split them when the disk or the machine is slow. The condition is therefore weaker than what the loop needs.

Suppose `readme` is already in the model and `FW7.m3` is not. Under the present condition `PumpUntil` returns true, and the text lookup for `FW7.m3` gives the marker `<нет строки>` where the table expects `2,93 КБ`. Under the new condition the same state gives a list with one item, `FW7.m3: <нет строки>`, so pumping goes on. Once every name in `rows` shows the expected date, the list is empty and the comparison starts.

I take the names from `rows` instead of adding two more fixed conditions, so an entry added to the table is waited for as well. This means that the wait has to come after the table. A fixed pause with `PumpFor` would only guess at how long gathering takes. The date remains the right cell to wait on: an empty size can be a correct value, whereas this date cannot show before the entry's file information is there.

The limit stays at 20000 ms for the whole wait, and a timeout still ends the test through `ASSERT_TRUE`. Its message now gives each late entry with the text its date cell shows, so a missing row can be told from a wrongly written date. If a date is wrong for good, the test still fails, after the full wait. The opening comment speaks of waiting for one expected cell, so it has to change too. No separate test is needed, since this wait only guards the existing checks.

@@ -3,8 +3,8 @@
  * dialog shown over a temporary folder. The dialog test makes a folder and two files, gives all
  * three one known time of change, prepares and shows the dialog, and then reads the cells through
  * the list's own model, so the whole way from the disk to the shown text is covered. Qt's file
- * model gathers its entries in the background, so events are pumped until an expected cell appears
- * before the rest is compared.
+ * model gathers its entries in the background, so events are pumped until every expected entry
+ * shows its date, and only then are the cells compared.
  */
 #include "controls/filedialog.h"
 
@@ -82,7 +82,6 @@
         return QStringLiteral("<нет строки>");
     };
     const QString date = QStringLiteral("05.03.2026 14:07:09");
-    ASSERT_TRUE(PumpUntil([&] { return text(QStringLiteral("readme"), 3) == date; }, 20000)) << text(QStringLiteral("readme"), 3).toStdString();
     const struct {
         const char* Name;
         const char* Size;
@@ -92,6 +91,18 @@
         {"FW7.m3", "2,93 КБ", "Файл \"M3\""},
         {"readme", "1 байт", "Файл"},
     };
+    // The entries that do not show the expected date yet, each with what it shows instead. The
+    // model may deliver the entries in several batches, so one of them says nothing of the others.
+    const auto late = [&] {
+        QStringList result;
+        for (const auto& row : rows) {
+            const QString name = QString::fromUtf8(row.Name);
+            const QString shown = text(name, 3);
+            if (shown != date) result << name + QStringLiteral(": ") + shown;
+        }
+        return result;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return late().isEmpty(); }, 20000)) << late().join(QStringLiteral("; ")).toStdString();
     for (const auto& row : rows) {
         const QString name = QString::fromUtf8(row.Name);
         SCOPED_TRACE(row.Name);
